The hostile document tests show that an ordinary error found before an excess decides the outcome, but nothing covers the reverse order: too many attributes, too deep nesting or a bad document type, followed by an error. Such a document must be refused, with its reason and no parameters. The accepted cases also prove little about what was kept, because they only look at a trailing element. Please cover the reverse order, what a caller can still read after a refusal, and that content exactly at the attribute and nesting limits is read completely. Otherwise a reader could lose data unnoticed.

The tests draw a line between two kinds of failure. A refused document has a reason and keeps no parameters, while a document with an ordinary syntax error has no reason and keeps what was read before the error. goesOnAfterAnErrorThatComesFirst pins down one order: the error comes first, 2,000 nested elements follow, and the reader still has the parameter a. The opposite order, with the excess first and the error behind it, has no test of its own.

That gap matters because the two outcomes differ for the caller. The reader's header says that a document is refused if an excess is found before its first syntax error, and that it then has no parameters. A reader that let any syntax error win would satisfy goesOnAfterAnErrorThatComesFirst just as well. It would then hand out parameters from a document that it should have refused.

A concrete input makes this clear. Take a root go with `<a>1</a>`, then an element b with 1,025 attributes, then `</x>`. If the error decided, the reason would be null and allParameters() would hold a with the value 1. By the documented rule the excess decides: the reason is "One of its elements has too many attributes", the command name is go, and the parameters are empty. The present tests do not contain this input, and the new test expects exactly the second outcome.

The second weakness is in refusesNothingOrdinary. It checks the null reason, the name go and the parameter last, which follows the content. That proves that the reader went on to the end, but not that it stored what came before. If it dropped the last of 1,024 attributes, the test would still pass.

The third weakness is in refusesWhole, which reads the parameters through allParameters() alone. Callers also use hasParameter(), stringParameter() and intParameter() with defaults, and firstParameters() with its cuts. After a refusal these should behave as if no parameter existed. The text given to parseCommand() should still be available, because documentText() promises it unchanged.

Both refusal tests need the same set of checks, so I put them into one helper, compareRefused, which takes the reader, the document, the expected name and the reason. Copying the checks into two test functions would invite them to drift apart. A QCOMPARE that fails in a helper returns only from the helper, so the call has to be the last statement of each test. It is, in both.

The rule in refusesWhole that derives the expected name from the reason and the content stays as it is, and its result is passed to the helper. For the new test I prefer a separate name column. There the rows mix excesses in the prolog, which leave no name, with excesses in the root, which leave go, and a plain value in the row is easier to read than a second derived condition.

I choose the excesses of the new test with care. The number of attributes, the depth and a surplus document type are each settled at one place in the text, so the order relative to a later error is unambiguous. Excesses that are weighed against the length of the document are probably known only further on, so I do not pair them with a later error. I also avoid an error inside the very tag that exceeds a limit, since the order of detection within one tag does not follow from the documented behaviour.

For nesting, one row closes its 1,025 elements before the wrong end tag, and another row never closes them at all. In the second one the first syntax error is the `</go>` that the test appends, because it does not match the open c. The excess is already complete by then, so a refusal is the right result here too.

The order in which the error comes first deserves more than depth as well. I add rows in which a wrong end tag stands directly before 1,025 attributes or before a surplus document type, and one in which an unquoted attribute value precedes such a document type. They expect the existing outcome: no reason, the name go and the parameter a. Together with the new test, the attribute limit and the surplus document type are then covered in both orders.

To show that nothing is lost at a limit, I want numbered values and not identical ones. An element c with 1,024 attributes d0 to d1023, each holding its own number, can be read back by key: c/d1023 must give 1023. With the value '>' of the existing row, a mix-up between two attributes would go unnoticed. The key c/d1024 must not exist, which guards against an extra entry.

Nesting gets the same treatment. With 1,024 elements c inside one another, each with an attribute n that holds its level counted from 0, the path grows by "/c" per level. So c/n is 0, c/c/n is 1, and the deepest n is 1023. The text "deepest" directly follows the innermost start tag, so it is stored under the full path. That covers every level and not merely the survival of the parse.

Some accepted rows complete the boundaries. In a paramvalue the refused depth is 1,024 elements, since root and paramvalue count as levels, so 1,023 must pass. A mix of 1,022 plain attributes, one namespace declaration and one default attribute makes exactly 1,024. Two elements with 1,024 attributes each, and two towers of 1,024 elements beside each other, show that the counts are not carried over from one element to the next. A document type inside a comment, a processing instruction or a CDATA section is only text.

Finally, the long list starts its comparison at id 1, so the first sibling is never checked. Its key has no number, because only later occurrences get one, and subsplits/subsplit/id must therefore be 0. I also check that there is no entry numbered 100000 and that the reason is null. No expectation goes beyond what the reader's header documents or the existing cases imply, and the reader itself needs no change.

@@ -5,7 +5,10 @@
  * sit just under each limit, or put alarming text where it is only text, and must parse with a
  * null reason and the trailing `<last>` parameter read. goesOnAfterAnErrorThatComesFirst shows
  * that an ordinary well-formedness error found before an excess decides the outcome, without a
- * refusal reason. readsAVeryLongListWhole checks that 100,000 siblings are all kept.
+ * refusal reason. refusesWholeDespiteAnErrorThatComesLater shows the reverse order, in which the
+ * excess decides. readsEveryAttributeAtTheLimit and readsEveryLevelAtTheLimit check that nothing is
+ * lost from an element with as many attributes, or from elements nested as deep, as the reader
+ * takes. readsAVeryLongListWhole checks that 100,000 siblings are all kept.
  */
 #include "XmlCommandReader.h"
 
@@ -24,6 +27,10 @@
     void refusesNothingOrdinary();
     void goesOnAfterAnErrorThatComesFirst_data();
     void goesOnAfterAnErrorThatComesFirst();
+    void refusesWholeDespiteAnErrorThatComesLater_data();
+    void refusesWholeDespiteAnErrorThatComesLater();
+    void readsEveryAttributeAtTheLimit();
+    void readsEveryLevelAtTheLimit();
     void readsAVeryLongListWhole();
 };
 
@@ -53,6 +60,24 @@
     // The start tag must open an element named c, since only `</c>` closes them; nested(2, "<c>")
     // gives "<c><c></c></c>".
     return startTag.repeated(depth) + u"</c>"_s.repeated(depth);
+}
+
+/// Checks all that a caller can read after a refusal. A failure returns only from here, so this must
+/// be the last statement of a test.
+void compareRefused(
+    const XmlCommandReader& reader, const QString& document, const QString& name, const QString& reason)
+{
+    QCOMPARE(reader.refusalReason(), reason);
+    QCOMPARE(reader.commandName(), name);
+    // Even the `<a>1</a>` read before the excess is dropped: a refused document keeps no
+    // parameters, whichever way they are asked for.
+    QCOMPARE(reader.allParameters(), (QMap<QString, QString>()));
+    QCOMPARE(reader.firstParameters(10, 10), (QMap<QString, QString>()));
+    QVERIFY(!reader.hasParameter(u"a"_s));
+    QCOMPARE(reader.stringParameter(u"a"_s, u"none"_s), u"none"_s);
+    QCOMPARE(reader.intParameter(u"a"_s, -1), -1);
+    // The text itself is still there.
+    QCOMPARE(reader.documentText(), document);
 }
 
 } // namespace
@@ -84,6 +109,9 @@
     // With the root, this is 1,026 levels; 1,024 c elements under the root (1,025 levels) pass in
     // refusesNothingOrdinary.
     QTest::newRow("1,025 elements inside one another") << QString() << before + nested(1025, u"<c>"_s) + after << depth;
+    // The first 1,024 are closed again and must neither count nor hide the excess behind them.
+    QTest::newRow("1,025 elements inside one another behind 1,024 others")
+        << QString() << before + nested(1024, u"<c>"_s) + nested(1025, u"<c>"_s) + after << depth;
     // The paramvalue counts as a level too: root, paramvalue and 1,024 c elements again make
     // 1,026.
     QTest::newRow("1,025 elements inside one another in a paramvalue")
@@ -166,15 +194,13 @@
 
     XmlCommandReader reader;
     // parseCommand gets the prolog, then the content wrapped in a `<go>` root.
-    QVERIFY(!reader.parseCommand(prolog + u"<go>"_s + content + u"</go>"_s));
-    QCOMPARE(reader.refusalReason(), reason);
+    const QString document = prolog + u"<go>"_s + content + u"</go>"_s;
+    QVERIFY(!reader.parseCommand(document));
     // A refusal found in the prolog, before the root starts, leaves no command name; one found in
     // the content, including a document type there, keeps "go".
-    QCOMPARE(reader.commandName(),
-        content.contains(u"<!DOCTYPE") || !reason.contains(u"type declaration") ? u"go"_s : QString());
-    // Even the `<a>1</a>` read before the excess is dropped: a refused document keeps no
-    // parameters.
-    QCOMPARE(reader.allParameters(), (QMap<QString, QString>()));
+    const QString name
+        = content.contains(u"<!DOCTYPE") || !reason.contains(u"type declaration") ? u"go"_s : QString();
+    compareRefused(reader, document, name, reason);
 }
 
 void tst_hostile_documents::refusesNothingOrdinary_data()
@@ -185,9 +211,22 @@
     // Quotes, '<', "</go>" and a start of a comment that are harmless only where they are text.
     const QString json = uR"({"key": 'value', "tiles < 100": "</go> <!-"}, )"_s.repeated(100);
     QTest::newRow("1,024 attributes") << QString() << u"<c"_s + numbered(u" d%1='>'"_s, 1024) + u"/>"_s;
+    // The limit is one of each element, so the count must start anew with the second one.
+    QTest::newRow("1,024 attributes in each of two elements")
+        << QString() << (u"<c"_s + numbered(u" d%1='>'"_s, 1024) + u"/>"_s).repeated(2);
+    QTest::newRow("1,024 attributes in a paramvalue")
+        << QString() << u"<paramvalue><c"_s + numbered(u" d%1=\"'\""_s, 1024) + u"/></paramvalue>"_s;
+    // 1,022 plain attributes, one namespace declaration and the one default attribute.
+    QTest::newRow("attributes, a declaration and a default attribute, 1,024 in all")
+        << withSubset(u"<!ATTLIST c x CDATA ''>"_s)
+        << u"<c"_s + numbered(u" d%1=''"_s, 1022) + u" xmlns:n='u'/>"_s;
     QTest::newRow("1,000 attributes with a prefix in a paramvalue")
         << QString() << u"<paramvalue><c xmlns:p='urn:x'"_s + numbered(u" p:d%1=''"_s, 1000) + u"/></paramvalue>"_s;
     QTest::newRow("1,024 elements inside one another") << QString() << nested(1024, u"<c>"_s);
+    QTest::newRow("1,024 elements inside one another, twice") << QString() << nested(1024, u"<c>"_s).repeated(2);
+    // With the root and the paramvalue, these are 1,025 levels again.
+    QTest::newRow("1,023 elements inside one another in a paramvalue")
+        << QString() << u"<paramvalue>"_s + nested(1023, u"<c>"_s) + u"</paramvalue>"_s;
     QTest::newRow("1,000 elements inside one another with a namespace each in a paramvalue") << QString()
                                                                                              << u"<paramvalue>"_s
             + nested(1000, u"<c p:d='' xmlns:p='urn:a-namespace-of-some-length'>"_s) + u"</paramvalue>"_s;
@@ -214,6 +253,8 @@
     const QString deep = u"'>"_s + u"<c>"_s.repeated(2000);
     QTest::newRow("what would be too much, where it is only text")
         << QString() << u"<!-- "_s + deep + u"--><?pi "_s + deep + u"?><c><![CDATA[]>"_s + deep + u"]]></c>"_s;
+    QTest::newRow("a document type inside the root, where it is only text")
+        << QString() << u"<!-- <!DOCTYPE go> --><?pi <!DOCTYPE go> ?><c><![CDATA[<!DOCTYPE go>]]></c>"_s;
     QTest::newRow("10,000 elements beside one another with a namespace each")
         << QString() << u"<c xmlns:p='u'></c>"_s.repeated(10000);
     // The '[', '%' and apostrophe sit inside quoted identifiers, so they open no internal subset
@@ -247,7 +288,9 @@
     XmlCommandReader reader;
     // `<last>1</last>` follows the content, so reading it proves the reader went on to the end of
     // the document.
-    QVERIFY(reader.parseCommand(prolog + u"<go>"_s + content + u"<last>1</last></go>"_s));
+    const QString document = prolog + u"<go>"_s + content + u"<last>1</last></go>"_s;
+    QVERIFY(reader.parseCommand(document));
+    QCOMPARE(reader.documentText(), document);
     QVERIFY(reader.refusalReason().isNull());
     QCOMPARE(reader.commandName(), u"go"_s);
     QCOMPARE(reader.stringParameter(u"last"_s), u"1"_s);
@@ -272,6 +315,11 @@
     QTest::newRow("a document type in small letters") << u"<!doctype go>"_s;
     QTest::newRow("the end of the root") << u"</go>"_s;
     QTest::newRow("two hyphens in a comment") << u"<!-- -- -->"_s;
+    // The same excesses stand before the error in refusesWholeDespiteAnErrorThatComesLater.
+    QTest::newRow("another end tag right before too many attributes")
+        << u"</x><b"_s + numbered(u" c%1=''"_s, 1025) + u"/>"_s;
+    QTest::newRow("another end tag right before a document type") << u"</x><!DOCTYPE go>"_s;
+    QTest::newRow("an attribute without quotes right before a document type") << u"<b c=1/><!DOCTYPE go>"_s;
 }
 
 void tst_hostile_documents::goesOnAfterAnErrorThatComesFirst()
@@ -282,10 +330,93 @@
     // The 2,000 nested elements after the error would exceed the depth limit; the reader must fail
     // without a refusal reason and keep the parameter a, read before the error, unlike a refusal,
     // which keeps none.
-    QVERIFY(!reader.parseCommand(u"<go><a>1</a>"_s + error + nested(2000, u"<c>"_s) + u"</go>"_s));
+    const QString document = u"<go><a>1</a>"_s + error + nested(2000, u"<c>"_s) + u"</go>"_s;
+    QVERIFY(!reader.parseCommand(document));
+    QCOMPARE(reader.documentText(), document);
     QVERIFY(reader.refusalReason().isNull());
     QCOMPARE(reader.commandName(), u"go"_s);
     QCOMPARE(reader.allParameters(), (QMap<QString, QString> {{u"a"_s, u"1"_s}}));
+}
+
+void tst_hostile_documents::refusesWholeDespiteAnErrorThatComesLater_data()
+{
+    QTest::addColumn<QString>("prolog");
+    QTest::addColumn<QString>("content"); // of the root element, behind `<a>1</a>`
+    QTest::addColumn<QString>("name"); // empty if the excess is in the prolog
+    QTest::addColumn<QString>("reason");
+
+    const QString go = u"go"_s;
+    const QString attributes = u"One of its elements has too many attributes"_s;
+    const QString tooManyAttributes = u"<b"_s + numbered(u" c%1=''"_s, 1025) + u"/>"_s;
+    QTest::newRow("another end tag behind too many attributes")
+        << QString() << tooManyAttributes + u"</x>"_s << go << attributes;
+    QTest::newRow("an entity that nobody declared behind too many attributes")
+        << QString() << tooManyAttributes + u"&e;"_s << go << attributes;
+
+    const QString depth = u"Its elements are nested too deep"_s;
+    QTest::newRow("another end tag behind elements nested too deep")
+        << QString() << nested(1025, u"<c>"_s) + u"</x>"_s << go << depth;
+    QTest::newRow("an attribute without quotes behind elements nested too deep")
+        << QString() << nested(1025, u"<c>"_s) + u"<b c=1/>"_s << go << depth;
+    // Here the error is the `</go>` that the test function appends: it does not match the open c.
+    QTest::newRow("elements nested too deep that nothing closes")
+        << QString() << u"<c>"_s.repeated(1025) << go << depth;
+
+    const QString tooMany = u"It has a document type declaration too many"_s;
+    QTest::newRow("another end tag behind a document type inside the root")
+        << QString() << u"<!DOCTYPE go></x>"_s << go << tooMany;
+    QTest::newRow("another end tag behind a second document type")
+        << withSubset(u"<!ENTITY e 'x'>"_s) + u"<!DOCTYPE go>"_s << u"</x>"_s << QString() << tooMany;
+    QTest::newRow("another end tag behind a reference to a parameter entity")
+        << withSubset(u"%e;"_s) << u"</x>"_s << QString()
+        << u"A reference or markup in its document type declaration"_s;
+    // 1,025 characters, as in refusesWhole.
+    QTest::newRow("another end tag behind a long document type declaration")
+        << u"<!DOCTYPE go SYSTEM '"_s + QString(1025 - 23, u'x') + u"'>"_s << u"</x>"_s << QString()
+        << u"Its document type declaration is too long"_s;
+}
+
+void tst_hostile_documents::refusesWholeDespiteAnErrorThatComesLater()
+{
+    QFETCH(const QString, prolog);
+    QFETCH(const QString, content);
+    QFETCH(const QString, name);
+    QFETCH(const QString, reason);
+
+    XmlCommandReader reader;
+    // Were the error to decide, the parameter a would be kept and the reason would be null.
+    const QString document = prolog + u"<go><a>1</a>"_s + content + u"</go>"_s;
+    QVERIFY(!reader.parseCommand(document));
+    compareRefused(reader, document, name, reason);
+}
+
+void tst_hostile_documents::readsEveryAttributeAtTheLimit()
+{
+    constexpr int count = 1024;
+    XmlCommandReader reader;
+    // Each value is the number in its name, so that a lost or shifted attribute shows.
+    QVERIFY(reader.parseCommand(u"<go><c"_s + numbered(u" d%1='%1'"_s, count) + u"/></go>"_s));
+    QVERIFY(reader.refusalReason().isNull());
+    for (int number = 0; number < count; ++number)
+        QCOMPARE(reader.intParameter(u"c/d%1"_s.arg(number), -1), number);
+    QVERIFY(!reader.hasParameter(u"c/d%1"_s.arg(count)));
+}
+
+void tst_hostile_documents::readsEveryLevelAtTheLimit()
+{
+    constexpr int depth = 1024;
+    XmlCommandReader reader;
+    QVERIFY(reader.parseCommand(u"<go>"_s + numbered(u"<c n='%1'>"_s, depth) + u"deepest"_s
+        + u"</c>"_s.repeated(depth) + u"</go>"_s));
+    QVERIFY(reader.refusalReason().isNull());
+    // The paths are c, c/c, c/c/c and so on; each element holds its own level in n.
+    QString path;
+    for (int level = 0; level < depth; ++level) {
+        path += level == 0 ? u"c"_s : u"/c"_s;
+        const QString key = path + u"/n"_s;
+        QCOMPARE(reader.intParameter(key, -1), level);
+    }
+    QCOMPARE(reader.stringParameter(path), u"deepest"_s);
 }
 
 void tst_hostile_documents::readsAVeryLongListWhole()
@@ -305,6 +436,10 @@
     for (int id = 1; id < count; ++id)
         QCOMPARE(reader.intParameter(u"subsplits/subsplit%1/id"_s.arg(id), -1), id);
     QCOMPARE(reader.stringParameter(u"subsplits/subsplit99999/rby"_s), u"1"_s);
+    // The first one has no number in its key, and none follows the last one.
+    QCOMPARE(reader.intParameter(u"subsplits/subsplit/id"_s, -1), 0);
+    QVERIFY(!reader.hasParameter(u"subsplits/subsplit%1/id"_s.arg(count)));
+    QVERIFY(reader.refusalReason().isNull());
 }
 
 QTEST_APPLESS_MAIN(tst_hostile_documents)
